The DhcpAside tests identify a frame that leaves only by its message length, and every frame they set aside carries the same default DhcpFinish. A frame that left with another frame's finish, or with another client's look-up, would pass unnoticed. Yet the finish decides how option 82 is handled, and the look-up holds the UNI it names.

Please have the tests check that each frame taken out still has the finish and the look-up it was set aside with. Cover a client present on two ONUs, and a full ONU from which only some frames leave.

A DhcpAsideFrame has three members: the look-up, the finish and the message. The fixture's frame() fills the finish with DhcpFinish{} for every frame, and take() reduces what DhcpAside::take returns to a list of f.msg->len. So the tests pin which messages leave and in what order, but they say nothing about the other two members.

That gap matters because those two members determine what is sent. DhcpFinish records whether option 82 is handled, under which policy, and whether it names the client's UNI. The look-up holds that UNI once it is done. A message that leaves at the right time with a neighbour's finish or look-up is still a wrong frame on the wire, and it probably carries the wrong UNI in option 82.

The cause lies in the fixture, not in any single case. Because every finish is equal, a comparison would prove nothing even if a case made one. So the first need is finishes that differ between frames. I derive them from the tag in finish_of(): the flags follow whether the tag is odd, policy is the tag modulo 3, and type is the tag itself. Two neighbouring tags then differ in every field, and any two tags up to 255 differ at least in type.

Deriving the finish from the tag has another advantage over passing one in as an argument of frame(). take() can recompute the expected finish from the message length alone, so every existing case gets the check without being rewritten. An argument would leave each case to remember what it passed and to compare it by hand, and the cases that do not bother would stay blind.

DhcpFinish has no comparison operator, and this change should stay out of the header. A small fields() helper therefore turns a finish into a tuple of its seven members. The tuple compares member by member, and the test framework can print it when it differs, whereas a byte comparison of the struct would give no readable output. This needs the tuple header.

For the look-up, take() can check one thing everywhere: the source MAC in the message, at offset 6, must equal the client of the look-up that comes out with it. frame() already copies that MAC from the look-up, so the two agree when the frame is set aside. The MAC cannot tell two look-ups for the same client apart, though. For that I keep the frames of the last take in the fixture, and left_with() says whether there were any and whether all of them hold one given look-up. Requiring at least one frame stops an empty result from passing as a match.

Take frames 1 and 3 of client A, which leave together once A's look-up is done. Suppose their finishes were exchanged on the way out. Under the present lines both finishes are the default one, take() returns {1, 3}, and the case passes. Under the new lines frame 1 should have its flags true, policy 1 and type 1, but it would arrive with policy 0 and type 3. The check in take() fails and names frame 1, and the one for frame 3 fails as well.

The second example is one client on two ONUs. Both look-ups have a client MAC ending in 1, so the MAC check accepts either of them. ONU 5's look-up is queued at t0 and ONU 6's 10 ms later, and only ONU 6's ends. At t0 + 100ms the frame with tag 2 must leave holding ONU 6's look-up, while waiting() still gives ONU 5's look-up for that client on ONU 5. At t0 + 1000ms the frame with tag 1 leaves with ONU 5's look-up. Checking only the lengths would miss an exchange of the two look-ups here.

The other situation worth its own case is a partial departure from a long queue, because taking frames from between others is where members could get out of step. I fill one ONU with its 32 frames, each for its own client, and end every second look-up. The 16 frames with odd numbers must leave first, in order, each with its own look-up. The 16 with even numbers must then leave at the one-second bound, again each with its own. Comparing the look-up pointers position by position pins both the order and the pairing.

The existing cases keep all their expectations. I only follow some of their takes with left_with(), so that a frame that joined a look-up late is shown to hold that same look-up, and a frame that leaves at its bound is shown to hold the one whose bound it was. I do not assert anything about the done flag after a frame leaves at its bound, because the header does not say whether take() touches it.

The expectations follow from the contract in the header: a frame leaves when its look-up has ended or has been queued for kWait, an ONU's frames keep their order, and an ONU may hold 32. For the same reason I avoid asserting any order between frames of different ONUs in one take, since the header keeps order per ONU. In the two-ONU case the frames therefore leave in separate takes. The opening comment of the tests should also say that they now cover what a frame leaves with.

@@ -1,9 +1,11 @@
 // The frames set aside while their client's UNI look-up has not answered:
-// who leaves when, in what order, and how many may wait.
+// who leaves when, in what order and with what, and how many may wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "switch/dhcp_uni.h"
@@ -23,18 +25,42 @@
         q->queued = queued;
         return q;
     }
-    // A frame of the look-up's client, told apart by its length.
+    // The finish of the frame with this tag: neighbouring tags differ in
+    // every field.
+    static DhcpFinish finish_of(int tag) {
+        const bool odd = tag & 1;
+        return {.checked = odd, .opt82 = odd, .policy = std::uint8_t(tag % 3), .request = odd,
+                .type = std::uint8_t(tag), .has82 = odd, .uni = odd};
+    }
+    static auto fields(const DhcpFinish& f) {
+        return std::make_tuple(f.checked, f.opt82, f.policy, f.request, f.type, f.has82, f.uni);
+    }
+    // A frame of the look-up's client, told apart by its length and finish.
     DhcpAsideFrame frame(const std::shared_ptr<UniLookup>& q, int tag) {
         auto m = std::make_unique<DhcpMsg>();
         std::memcpy(m->frame + 6, q->client, 6);
         m->len = tag;
-        return {q, DhcpFinish{}, std::move(m)};
+        return {q, finish_of(tag), std::move(m)};
     }
     bool set_aside(int onu, DhcpAsideFrame f) { return !aside.put(onu, std::move(f)); }
+    std::vector<DhcpAsideFrame> left;  // what the last take gave
+    // The tags of the frames that leave, each checked to have its own finish
+    // and a look-up of its client.
     std::vector<int> take(Clock::time_point now) {
         std::vector<int> tags;
-        for (const DhcpAsideFrame& f : aside.take(now)) tags.push_back(f.msg->len);
+        left = aside.take(now);
+        for (const DhcpAsideFrame& f : left) {
+            const int tag = f.msg->len;
+            EXPECT_EQ(fields(f.finish), fields(finish_of(tag))) << "frame " << tag;
+            EXPECT_EQ(std::memcmp(f.msg->frame + 6, f.lookup->client, 6), 0) << "frame " << tag;
+            tags.push_back(tag);
+        }
         return tags;
+    }
+    // Whether the last take gave frames and all of them hold this look-up.
+    bool left_with(const std::shared_ptr<UniLookup>& q) const {
+        return !left.empty() && std::all_of(left.begin(), left.end(),
+                                            [&](const DhcpAsideFrame& f) { return f.lookup == q; });
     }
 };
 
@@ -57,8 +83,37 @@
     EXPECT_EQ(aside.waiting(5, b->client), nullptr);
     a->done = true;
     EXPECT_EQ(take(t0 + 100ms), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(left_with(a));
     EXPECT_EQ(aside.size(), 0u);
     EXPECT_EQ(aside.waiting(5, a->client), nullptr);
+}
+
+TEST_F(Aside, AClientOnTwoOnusLeavesEachWithThatOnusLookup) {
+    auto five = lookup(1, t0), six = lookup(1, t0 + 10ms);
+    ASSERT_TRUE(set_aside(5, frame(five, 1)));
+    ASSERT_TRUE(set_aside(6, frame(six, 2)));
+    six->done = true;
+    EXPECT_EQ(take(t0 + 100ms), (std::vector<int>{2}));
+    EXPECT_TRUE(left_with(six));
+    EXPECT_EQ(aside.waiting(5, five->client), five);
+    EXPECT_EQ(aside.waiting(6, six->client), nullptr);
+    EXPECT_EQ(take(t0 + 1000ms), (std::vector<int>{1}));
+    EXPECT_TRUE(left_with(five));
+}
+
+TEST_F(Aside, AFullOnusFramesKeepTheirLookupsWhenEverySecondOneLeaves) {
+    std::vector<std::shared_ptr<UniLookup>> q;
+    for (int i = 0; i < 32; ++i) {
+        q.push_back(lookup(std::uint8_t(i), t0));
+        ASSERT_TRUE(set_aside(5, frame(q.back(), i))) << i;
+    }
+    for (std::size_t i = 1; i < 32; i += 2) q[i]->done = true;
+    ASSERT_EQ(take(t0 + 100ms).size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(left[i].lookup, q[2 * i + 1]) << i;
+    // The ones between them stayed, and leave at their bound.
+    ASSERT_EQ(take(t0 + 1000ms).size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(left[i].lookup, q[2 * i]) << i;
+    EXPECT_EQ(aside.size(), 0u);
 }
 
 TEST_F(Aside, AFrameLeavesOneSecondAfterItsLookupWasQueuedAndNotBefore) {
@@ -70,11 +125,13 @@
     EXPECT_FALSE(aside.ready(t0 + 999ms));
     EXPECT_TRUE(take(t0 + 999ms).empty());
     EXPECT_EQ(take(t0 + 1000ms), (std::vector<int>{1}));
+    EXPECT_TRUE(left_with(late));
     EXPECT_EQ(aside.next_bound(), t0 + 1300ms);
     // A frame joining a look-up late leaves at that look-up's bound.
     ASSERT_TRUE(set_aside(7, frame(later, 3)));
     EXPECT_TRUE(take(t0 + 1299ms).empty());
     EXPECT_EQ(take(t0 + 1300ms), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(left_with(later));
     EXPECT_FALSE(aside.next_bound());
 }
 
